The monthly DIC file can come from the module's register or from the debt tables, and each of the two writers spells out the whole record by itself: the same fields in the same order, the same kinds and widths, and the trailer size 208 typed in by hand. A layout change made in one writer and forgotten in the other would give two different files under one name. I want the DIC layout described once and used by both writers, with the trailer size following from it. The generated files and the field names in the overflow report must stay as they are.

There are two ways to produce a DIC file here, one from the module's register and one from the debt tables, and both end in the same kind of loop. Each row that is written starts a `TRegistroFixo`, appends the type "10", fifteen fields and the sequence, and calls `Grava`. The fifteen fields have the same kinds and widths in the same order in both loops. Only the source of the values and the names given to the fields differ.

The cause of the problem is that the layout exists only as two long call chains. Nothing ties them together except a comment at the end of the debt variant, which says that a layout change has to be made in both. The trailer adds two more copies, because each writer calls `g.FechaArquivo(208)` with a number that someone worked out by hand from the widths above it.

Take a concrete change: the court widens the document field from 14 to 16. Today that means changing the 14 in the register chain, the 14 in the debt chain, and both calls with 208, which must become 210. If one of the four is missed, the code still compiles. The result is either two variants with different records or a trailer whose length does not match the records above it. With a single description, the 14 becomes 16 in one row and the rest follows.

I describe the layout as a constant table, `CAMPOS_DIC`, with one row per field holding its kind, its width and its names. A small template, `GravaRegistroDIC`, walks the table and writes the record, and `TamanhoCamposDIC` adds up the widths for the trailer. Each writer keeps its own query and its own rules for the values, and hands over fifteen texts.

The names need care, because the two variants do not use the same ones. The register says "CodOrgao", "lei" and "SALDOANTERIOR" where the debt tables say "CODORGAO", "NROLEIAUTORIZACAO" and "VLSALDOANTERIOR". These names identify a field in the overflow report, so merging them would change texts that users read. The table therefore has two name columns, and the caller picks one through a pointer to member, `&TCampoDIC::NomeNoRegistro` or `&TCampoDIC::NomeNaDivida`.

I considered a shared function that takes fifteen named parameters, or a struct with one member per value. Either would unify the record, but the trailer would still need its own number, since a call chain cannot be summed. A table serves both purposes: the same rows that write the record also give its size. That is the main reason I prefer it here.

The weak point of a table is that the values come as a positional list. Forgetting one would shift every later field, so I let the template deduce the length of the list and compare it with the table in a `static_assert`. A missing or an extra value then stops compilation. Two texts swapped within the list would still compile, but two calls swapped in the present chains compile just as well, so nothing is lost there.

The sum must leave out two parts of the record. The type "10" takes 2 positions and the sequence comes at the end, and neither belongs in the number given to `FechaArquivo`. The first eight fields add up to 2 + 2 + 2 + 8 + 8 + 80 + 1 + 14 = 117, and seven amounts of 13 make 91, which gives 208. So the table starts after the type, and the function that writes the record appends the type and the sequence itself. The present comment calls 208 the sum of the widths before the sequence, which overlooks the type, so it should not survive.

The amounts take a slightly different path. Today each `valor` lambda rounds the amount, formats it with `g.FormataCampo("V", ..., 13, ...)` and returns the finished text, which the chain appends. In the new form `valor` only rounds, and the table loop appends the text with kind "V" and width 13 like any other field. `TRegistroFixo` formats such a field through `AnexaCampo`, which is documented to produce the same characters as `FormataCampo`, so the record should not change.

For a register row with a current balance of 880, the present lambda rounds it to the text "880" and formats it as kind "V", width 13, name "SALDOATUAL". Under the new lines the lambda returns the same "880", it lands in the fifteenth position of the list, and the fifteenth row of the table supplies "V", 13 and "SALDOATUAL". The formatter receives the same four things in both cases.

For a debt row whose amortization sum is -250.00, the present chain negates it and formats "250" under "VLAMORTIZACAO". The new list still contains `valor(-soma("VLAMORTIZACAO"))`, so the eleventh field again receives "250", with the width 13 and the name taken from the table. The sign rule stays with the debt variant, where it belongs, because the register passes its amortization without negating it.

Some differences between the variants concern values, and I leave them with the callers. The debt variant cuts the creditor's name with `left(80)`, while the register passes it whole, presumably so that a long name shows up in the overflow report. Moving the cut into the shared function would silence that for the register. The price is that a future change to the width of the name also has to look at this `left(80)`.

The order in which fields are formatted matters too, since the core names a field by its position when it has no name. The loop appends them in table order, after the type and before the sequence, just as the chains do. What does change is that a row's fifteen values are all read before the first of them is formatted. They come from the current row of `q` and from values already worked out for it, so this should not affect any result.

Tests should generate one file through each variant and compare complete lines, trailer included, so that a wrong width or position in the table shows up at once. It is also worth giving each variant a value that is too long, such as a law number of more than eight digits, and checking that the report says "lei" for the register and "NROLEIAUTORIZACAO" for the debt tables. A debt with a negative amortization sum would pin down the sign. The tests of `TipoLancamentoDivida` need no change, because it still receives the same four raw values.

@@ -3,6 +3,8 @@
 
 #include "foundation/utils/Rotinas.h"
 #include "generation/core/DmArqsBase.h"
+
+#include <iterator>
 
 // Passes a default-built TOpcoesDFR on, so the variant of the query that runs here is set by the
 // defaults of that type.
@@ -223,6 +225,54 @@
 
 namespace {
 
+// The fields of a DIC record between its type and its sequence, in the order of the file, for both
+// variants: kind, width and the name the overflow report gives the field in each of them.
+struct TCampoDIC {
+    const char *Tipo;
+    int Tamanho;
+    const char *NomeNoRegistro;
+    const char *NomeNaDivida;
+};
+constexpr TCampoDIC CAMPOS_DIC[] = {
+    {"N", 2, "CodOrgao", "CODORGAO"},
+    {"N", 2, "CodUnidade", "CODUNIDADE"},
+    {"N", 2, "tpLancamento", "TPLANCAMENTO"},
+    {"N", 8, "lei", "NROLEIAUTORIZACAO"},
+    {"DSBARRA", 8, "dtleiAutorizacao", "DTLEIAUTORIZACAO"},
+    {"S", 80, "NomeCredor", "NOMECREDOR"},
+    {"N", 1, "TipoPessoa", "TIPOPESSOA"},
+    {"N", 14, "docCredor", "CPFCNPJCREDOR"},
+    {"V", 13, "SALDOANTERIOR", "VLSALDOANTERIOR"},
+    {"V", 13, "VLCONTRATO", "VLCONTRATACAO"},
+    {"V", 13, "VLAMORTIZACAO", "VLAMORTIZACAO"},
+    {"V", 13, "VLCANCELAMENTO", "VLCANCELAMENTO"},
+    {"V", 13, "VLENCAMPACAO", "VLENCAMPACAO"},
+    {"V", 13, "VLATUALIZACAO", "VLATUALIZACAO"},
+    {"V", 13, "SALDOATUAL", "VLSALDOATUAL"},
+};
+
+// The width of those fields together, which FechaArquivo takes as the filler of the trailer.
+constexpr int TamanhoCamposDIC() {
+    int tamanho = 0;
+    for (const TCampoDIC &c : CAMPOS_DIC)
+        tamanho += c.Tamanho;
+    return tamanho;
+}
+
+// Writes one DIC record. `valores` holds one text per field, in the order of CAMPOS_DIC (a missing or
+// an extra one does not compile); `nome` picks the names of the variant that writes.
+template <size_t N>
+void GravaRegistroDIC(TDmArqsBase &g, const char *TCampoDIC::*nome, const QString (&valores)[N]) {
+    static_assert(N == std::size(CAMPOS_DIC));
+    TRegistroFixo registro(g);
+    registro.Anexa("N", "10", 2);
+    for (size_t i = 0; i < N; ++i) {
+        const TCampoDIC &c = CAMPOS_DIC[i];
+        registro.Anexa(c.Tipo, valores[i], c.Tamanho, QLatin1String(c.*nome));
+    }
+    registro.Anexa(CampoSequencia(g)).Grava();
+}
+
 // DIC over the module's register: the opening balance VLSALDOANT moved by the details of the earlier
 // months (before) and of the months up to this one (after), '01' and '02' down, '03' and '04' up.
 void GeraMensalDICDoRegistro(TDmArqsBase &g, const QString &mes) {
@@ -271,38 +321,22 @@
                      soma(QStringLiteral("'04'"), noMes), soma(baixas, ate), soma(altas, ate)),
             p);
         TFDQuery *q = g.CdsSql;
-        // The same name picks the column and labels the field, so the aliases in the SELECT must
-        // match the names passed here. The amount is rounded to two decimals before it is
-        // formatted.
+        // The name picks the column, so it must match an alias of the SELECT. The amount is rounded
+        // to two decimals before it is formatted.
         auto valor = [&](const char *campo) {
-            return g.FormataCampo("V", g.Arredonda_ret_String(q->FieldByName(QLatin1String(campo)).AsCurrency(), 2),
-                                  13, QLatin1String(campo));
+            return g.Arredonda_ret_String(q->FieldByName(QLatin1String(campo)).AsCurrency(), 2);
         };
         // The law is its trimmed number followed directly by the year, with no padding at this
         // point: law 45 of 2019 is passed on as "452019".
         for (q->First(); !q->Eof(); q->Next())
-            TRegistroFixo(g)
-                .Anexa("N", "10", 2)
-                .Anexa("N", Campo(q, "CODORGAO"), 2, "CodOrgao")
-                .Anexa("N", Campo(q, "CODUNIDADE"), 2, "CodUnidade")
-                .Anexa("N", Campo(q, "TPLANCAMENTO"), 2, "tpLancamento")
-                .Anexa("N", Campo(q, "LEI").trimmed() + Campo(q, "ANOLEI").trimmed(), 8, "lei")
-                .Anexa("DSBARRA", Campo(q, "DTLEI"), 8, "dtleiAutorizacao")
-                .Anexa("S", Campo(q, "NOMECREDOR"), 80, "NomeCredor")
-                .Anexa("N", TipoCredor(Campo(q, "ESTRANGEIRO"), Campo(q, "CODTIP")), 1, "TipoPessoa")
-                .Anexa("N", Campo(q, "DOCCREDOR"), 14, "docCredor")
-                .Anexa(valor("SALDOANTERIOR"))
-                .Anexa(valor("VLCONTRATO"))
-                .Anexa(valor("VLAMORTIZACAO"))
-                .Anexa(valor("VLCANCELAMENTO"))
-                .Anexa(valor("VLENCAMPACAO"))
-                .Anexa(valor("VLATUALIZACAO"))
-                .Anexa(valor("SALDOATUAL"))
-                .Anexa(CampoSequencia(g))
-                .Grava();
-        // 208 is the sum of the widths before the sequence: 2 + 2 + 2 + 8 + 8 + 80 + 1 + 14 = 117,
-        // plus seven amounts of 13, which make 91.
-        g.FechaArquivo(208);
+            GravaRegistroDIC(
+                g, &TCampoDIC::NomeNoRegistro,
+                {Campo(q, "CODORGAO"), Campo(q, "CODUNIDADE"), Campo(q, "TPLANCAMENTO"),
+                 Campo(q, "LEI").trimmed() + Campo(q, "ANOLEI").trimmed(), Campo(q, "DTLEI"),
+                 Campo(q, "NOMECREDOR"), TipoCredor(Campo(q, "ESTRANGEIRO"), Campo(q, "CODTIP")),
+                 Campo(q, "DOCCREDOR"), valor("SALDOANTERIOR"), valor("VLCONTRATO"), valor("VLAMORTIZACAO"),
+                 valor("VLCANCELAMENTO"), valor("VLENCAMPACAO"), valor("VLATUALIZACAO"), valor("SALDOATUAL")});
+        g.FechaArquivo(TamanhoCamposDIC());
     });
 }
 
@@ -364,9 +398,7 @@
         TFDQuery *q = g.CdsSql;
         // Takes the amount and not a column name, because the balances come from the two hashes
         // and the amortization is negated first.
-        auto valor = [&](const Currency &v, const char *campo) {
-            return g.FormataCampo("V", g.Arredonda_ret_String(v, 2), 13, QLatin1String(campo));
-        };
+        auto valor = [&](const Currency &v) { return g.Arredonda_ret_String(v, 2); };
         // Reads the row q stands on at the time of the call, so it is of use only inside the loop.
         auto soma = [&](const char *campo) { return q->FieldByName(QLatin1String(campo)).AsCurrency(); };
         for (q->First(); !q->Eof(); q->Next()) {
@@ -395,32 +427,16 @@
             // other movements go out with the sign they have in the table. The launch type is
             // given the raw values, not text, so that TipoLancamentoDivida can tell a null from a
             // zero.
-            TRegistroFixo(g)
-                .Anexa("N", "10", 2)
-                .Anexa("N", Campo(q, "CODORGAO"), 2, "CODORGAO")
-                .Anexa("N", Campo(q, "CODUNIDADE"), 2, "CODUNIDADE")
-                .Anexa("N",
-                       TipoLancamentoDivida(q->FieldByName("ORIGEM").Value(),
-                                            q->FieldByName("NATUREZA").Value(),
-                                            q->FieldByName("GRUPO").Value(), q->FieldByName("TIPO").Value()),
-                       2, "TPLANCAMENTO")
-                .Anexa("N", lei, 8, "NROLEIAUTORIZACAO")
-                .Anexa("DSBARRA", Campo(q, "LEI_DATA"), 8, "DTLEIAUTORIZACAO")
-                .Anexa("S", Campo(q, "NOMECREDOR").left(80), 80, "NOMECREDOR")
-                .Anexa("N", tc, 1, "TIPOPESSOA")
-                .Anexa("N", Campo(q, "INSMF"), 14, "CPFCNPJCREDOR")
-                .Anexa(valor(antes, "VLSALDOANTERIOR"))
-                .Anexa(valor(soma("VLCONTRATACAO"), "VLCONTRATACAO"))
-                .Anexa(valor(-soma("VLAMORTIZACAO"), "VLAMORTIZACAO"))
-                .Anexa(valor(soma("VLCANCELAMENTO"), "VLCANCELAMENTO"))
-                .Anexa(valor(soma("VLENCAMPACAO"), "VLENCAMPACAO"))
-                .Anexa(valor(soma("VLATUALIZACAO"), "VLATUALIZACAO"))
-                .Anexa(valor(saldoAtual.value(pkdiv), "VLSALDOATUAL"))
-                .Anexa(CampoSequencia(g))
-                .Grava();
+            GravaRegistroDIC(
+                g, &TCampoDIC::NomeNaDivida,
+                {Campo(q, "CODORGAO"), Campo(q, "CODUNIDADE"),
+                 TipoLancamentoDivida(q->FieldByName("ORIGEM").Value(), q->FieldByName("NATUREZA").Value(),
+                                      q->FieldByName("GRUPO").Value(), q->FieldByName("TIPO").Value()),
+                 lei, Campo(q, "LEI_DATA"), Campo(q, "NOMECREDOR").left(80), tc, Campo(q, "INSMF"),
+                 valor(antes), valor(soma("VLCONTRATACAO")), valor(-soma("VLAMORTIZACAO")),
+                 valor(soma("VLCANCELAMENTO")), valor(soma("VLENCAMPACAO")), valor(soma("VLATUALIZACAO")),
+                 valor(saldoAtual.value(pkdiv))});
         }
-        // The same total of 208 as in the register variant: both write fields of the same widths
-        // in the same order, so a change to the layout has to be made in both.
-        g.FechaArquivo(208);
+        g.FechaArquivo(TamanhoCamposDIC());
     });
 }
